Every event of the program passes through `FilterEvent` of the application object, which makes it the hottest path there, yet the tests barely cover it. With the splash up they send one pointer motion and the three presses, and with no splash they send a single key press. Someone who makes the filter faster could start swallowing button releases or right clicks unnoticed. Please have the tests pin which ordinary events and presses pass, with the splash up, hidden and disabled, in a running program and after a hidden batch run, including long runs of events.

`FilterEvent` is the toolkit's hook in front of all event handling, so its cost and its mistakes are multiplied by every pointer movement, release and idle event. For this application the hook matters in one narrow situation: a key or button press while the splash is up hides the splash and is consumed. All other traffic should go straight through. That pass-through route is the hot one, and it is the route I want the tests to hold in place.

The present splash test is strong on the rare case and thin on the common one. For each of the three presses it shows the splash, sends one `wxEVT_MOTION`, expects `Event_Skip`, then sends the press and expects `Event_Processed`. After the loop it sends one `wxEVT_KEY_DOWN` with no splash and expects `Event_Skip`. No release, wheel movement, idle event or size event is ever sent, and no mouse press is sent without a splash.

That gap matters as soon as somebody tunes the filter. The obvious ways to make it cheaper are to test the splash pointer first, to reorder the comparisons of event types, or to compare a range of types instead of single ones. Each of these can easily change which events are consumed. An error of that kind shows up as a lost click somewhere in the program, a long way from its cause.

Take a filter that wrongly consumes `wxEVT_LEFT_UP` while the splash is up. Under the present lines the motion gives `Event_Skip`, the three presses give `Event_Processed`, and the test passes. Under the new lines the nine ordinary events go through the filter and only eight come back as passed on. The comparison of 8 with 9 then fails in the splash test and again in the long run.

Now take a filter that consumes `wxEVT_RIGHT_DOWN` even when no splash exists. The present test sends only a key press in that state, so it passes. The new lines send the key press, the left press and the right press after the splash is hidden, and they expect all three to be passed on. A count of 2 against 3 fails. The same three presses are also sent while the splash is disabled, where the present lines only check that no window appeared.

I considered timing the filter and rejected it. A limit in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counting the events that pass gives the same answer everywhere. It does not measure speed, and I do not want to claim that it does. It fixes the behaviour that any faster version has to keep.

The events need one source, because several tests use the same sets. `OrdinaryEvents` builds six mouse events, a key release, an idle event and a size event, while `PressEvents` builds the three presses that the splash test already knows. Each event is held through a pointer to `wxEvent`, since the sets mix classes and the filter takes a `wxEvent&`. This also removes the awkward construction in the present loop, where each round builds both a key event and a mouse event of the same type and then picks one of them.

I choose the ordinary events conservatively. The header of the splash class says that a key or button press hides it and that anything else is left alone, so releases, movement, the wheel, idling and sizing clearly belong on the passing side. Character events, double clicks and the middle button press are less clear from that wording, so I leave them out. A test should not settle a question that the class's description leaves open.

`PassedOn` returns a count instead of asserting on each event. In a long run an assertion per event would fill the output with thousands of identical failures, and the bookkeeping of the test framework would outweigh the calls under test. With a count, 1000 rounds of nine events cost one comparison against 9000. The price is that a failure does not name the event type, but the sets are short enough to narrow it down quickly.

The splash test keeps its name and its checks. The motion is now one of the ordinary events, and the key press without a splash is one of the presses. It also gains a check that the splash after the ordinary events is the same window as before them. The present lines would notice a splash lost to the motion only indirectly, because the following press would then no longer be consumed.

A second splash test covers the long run. It sends the ordinary events 1000 times over, expects every one to pass, and checks that the same window is still there and still shown. Then it sends the three presses in order: the first hides the splash and is consumed, and the other two find no splash and pass, so the expected count is 2. This pins the switch from one state to the other within a single sequence, which is where a cached state in a faster filter would go stale.

The filter also has to be checked where it spends nearly all its life, in a started program with its main frame up. The frame hides the splash at the end of its creation, so after `Start({})` there should be none, and both ordinary events and presses should pass in long runs. I also compare the title and the active case window before and after, and I expect no lifecycle entry and no message box. The filter is called directly, so nothing is dispatched and these checks concern the filter alone.

The hidden batch run gets one small addition. The test already ends by checking that there is no splash after the run with `-HIDE`, and now it also sends the three presses and expects all of them to pass. The application has gone through `ExitInstance` by then, so this covers a filter that depends on something the exit takes away. I place it beside the existing splash check, before the working folder is restored.

The only other thing needed is `<memory>` for the owning pointers, which the fixture already relies on through `std::make_unique`. No program code changes, so nothing runs faster because of this work alone. Its value is that a later optimisation of the filter gets a clear answer on whether it still passes on what it must. The expectations follow from the documented splash rule and from the checks already in place, so they should hold for the filter as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,42 @@
   int saves_ = 0;
 };
 
+using Events = std::vector<std::unique_ptr<wxEvent>>;
+
+// What the application's event filter mostly sees and has to pass on:
+// pointer movement, releases, the wheel, idling and sizing.
+Events OrdinaryEvents() {
+  Events events;
+  const wxEventType pointer[] = {wxEVT_MOTION,  wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW,
+                                 wxEVT_LEFT_UP, wxEVT_RIGHT_UP,     wxEVT_MOUSEWHEEL};
+  for (wxEventType type : pointer) events.push_back(std::make_unique<wxMouseEvent>(type));
+  events.push_back(std::make_unique<wxKeyEvent>(wxEVT_KEY_UP));
+  events.push_back(std::make_unique<wxIdleEvent>());
+  events.push_back(std::make_unique<wxSizeEvent>());
+  return events;
+}
+
+// The presses that hide the splash while it is up.
+Events PressEvents() {
+  Events events;
+  events.push_back(std::make_unique<wxKeyEvent>(wxEVT_KEY_DOWN));
+  events.push_back(std::make_unique<wxMouseEvent>(wxEVT_LEFT_DOWN));
+  events.push_back(std::make_unique<wxMouseEvent>(wxEVT_RIGHT_DOWN));
+  return events;
+}
+
+constexpr std::size_t kLongRun = 1000;
+
+// How many of the events, sent `rounds` times over, the filter passes on (a
+// count, so that a long run costs one check).
+std::size_t PassedOn(const Events& events, std::size_t rounds = 1) {
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < rounds; ++i)
+    for (const auto& e : events)
+      if (wxTheApp->FilterEvent(*e) == wxApp::Event_Skip) ++passed;
+  return passed;
+}
+
 void SaveScreenshot(wxWindow* w, const fs::path& file) {
   for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
   w->Update();
@@ -161,6 +198,26 @@
   // The next start finds the settings file and says nothing.
   ASSERT_TRUE(Start({}));
   EXPECT_TRUE(Messages().empty());
+}
+
+// Every event of the running program goes through the application's filter.
+// With the main frame built the splash is gone: presses pass as well.
+TEST_F(AppStartup, TheRunningProgramPassesOrdinaryEventsAndPressesOn) {
+  ASSERT_TRUE(Start({}));
+  CMainFrame* frame = theApp.GetMainFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  const wxString title = frame->GetTitle();
+  CChildFrame* const active = frame->GetActiveCaseWindow();
+  trace_.clear();
+  prompts_.shown.clear();
+  const Events ordinary = OrdinaryEvents(), presses = PressEvents();
+  EXPECT_EQ(PassedOn(ordinary, kLongRun), kLongRun * ordinary.size());
+  EXPECT_EQ(PassedOn(presses, kLongRun), kLongRun * presses.size());
+  EXPECT_EQ(frame->GetTitle(), title);
+  EXPECT_EQ(frame->GetActiveCaseWindow(), active);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 TEST_F(AppStartup, CloseWithModifiedDataAsksAndCancelKeepsRunning) {
@@ -298,6 +355,8 @@
   }
   EXPECT_TRUE(theApp.IsRestrictedMode());
   EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  const Events presses = PressEvents();
+  EXPECT_EQ(PassedOn(presses), presses.size());
   fs::current_path(cwd);
 }
 
@@ -478,30 +537,43 @@
 }
 
 TEST(Splash, KeyOrButtonPressHidesItAndIsConsumed) {
+  const Events ordinary = OrdinaryEvents(), presses = PressEvents();
   CSplashWnd::EnableSplashScreen(false);
   CSplashWnd::ShowSplashScreen(nullptr);
   EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(PassedOn(presses), presses.size());
 
   CSplashWnd::EnableSplashScreen(true);
-  const wxEventType presses[] = {wxEVT_KEY_DOWN, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN};
-  for (wxEventType type : presses) {
+  for (const auto& press : presses) {
     CSplashWnd::ShowSplashScreen(nullptr);
-    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
-    wxMouseEvent motion(wxEVT_MOTION);
-    EXPECT_EQ(wxTheApp->FilterEvent(motion), wxApp::Event_Skip);
-    wxKeyEvent key(type);
-    wxMouseEvent mouse(type);
-    wxEvent& e = type == wxEVT_KEY_DOWN ? static_cast<wxEvent&>(key) : mouse;
-    EXPECT_EQ(wxTheApp->FilterEvent(e), wxApp::Event_Processed);
+    CSplashWnd* const splash = CSplashWnd::GetSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(PassedOn(ordinary), ordinary.size());
+    EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+    EXPECT_EQ(wxTheApp->FilterEvent(*press), wxApp::Event_Processed);
     EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
   }
-  wxKeyEvent key(wxEVT_KEY_DOWN);
-  EXPECT_EQ(wxTheApp->FilterEvent(key), wxApp::Event_Skip);  // no splash: not consumed
+  EXPECT_EQ(PassedOn(presses), presses.size());  // no splash: not consumed
   wxTheApp->ProcessIdle();
 
   CSplashWnd::ShowSplashScreen(nullptr);
   SaveScreenshot(CSplashWnd::GetSplash(), fs::path(QV_BINARY_DIR) / "quenva5_splash.png");
   CSplashWnd::HideSplashScreen();
+  wxTheApp->ProcessIdle();
+}
+
+TEST(Splash, StaysUpThroughALongRunOfOrdinaryEvents) {
+  CSplashWnd::EnableSplashScreen(true);
+  CSplashWnd::ShowSplashScreen(nullptr);
+  CSplashWnd* const splash = CSplashWnd::GetSplash();
+  ASSERT_NE(splash, nullptr);
+  const Events ordinary = OrdinaryEvents(), presses = PressEvents();
+  EXPECT_EQ(PassedOn(ordinary, kLongRun), kLongRun * ordinary.size());
+  EXPECT_EQ(CSplashWnd::GetSplash(), splash);
+  EXPECT_TRUE(splash->IsShown());
+  // The first press hides it and is consumed, the others find no splash.
+  EXPECT_EQ(PassedOn(presses), presses.size() - 1);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
   wxTheApp->ProcessIdle();
 }
 
